The checks of the reconciliation inquiry's text leave the number conversions loosely tested. One count far above 16 bits is expected to fail, but nothing tests the first value past the limit, the last values that still fit, how a half is rounded, or the smallest and largest exporter masks. An oversized parcel number or exporter goes untested too. A slip by one, or a different rounding, would change which rows staff see without failing a test. Please add cases that fix these results as the program defines them today, leaving its behaviour unchanged.

The error test already has a parcel count of letters, which must raise number 13, and a parcel count of 40000, which must raise number 6. The value 40000 is well beyond what a 16-bit integer holds, so it proves that some limit exists but not where it lies. If the conversion accepted anything up to 39999, that case would still pass. The first value that must fail is 32768, and the last ones that must succeed are 32767 and -32768.

Rounding has a similar gap. The case just before "tables and origins" expects the count to appear as the bare number 3, next to a value range of 10.5 to 200. That expectation fixes where the clause goes and how it is written, but a count of 3 says nothing about how a half is treated. The header of the inquiry promises that fnInteiroCurto rounds half to even. That rule is easy to lose in a rewrite, because the usual rounding functions send 2.5 to 3.

The exporter has limits of its own. The header describes fnMascaraExportador as 2 raised to the exporter's number, written as decimal text, with error 6 for a number outside 0 to 62. The ends are where a mistake would hide: a shift done in 32 bits could still give the right mask for small exporters and go wrong for large ones. I therefore want the mask of exporter 62 written out in full, 4611686018427387904, beside the mask of exporter 0, which is 1.

I split the cases between the two existing ways of checking and two small tests of their own. A failure that a user can cause from the form belongs in the table that calls sqlConcil, since there the error has to travel through the whole text builder. The accepted limits are simpler to state directly on fnInteiroCurto and fnMascaraExportador, which the header already declares. Running them all through sqlConcil would repeat a long expected text for each number and add little. One rounding case still goes through the full text, so the link between the parsed count and the clause is checked as well.

Two inputs show the difference. For a parcel count of "2.5", no present expectation here distinguishes 2 from 3; the new case expects the clause CSint_Numero_Parcelas = 2 followed directly by the order clause, in both dialects. Rounding half up would write 3 and fail. On its own, 2.5 cannot tell rounding to even from plain truncation, so the direct test also takes "3.5" and expects 4. Truncation would give 3 there.

For a parcel count of "32768", the table has no row today, and a limit set one too high would pass unnoticed. The new row expects number 6, while the direct test expects "32767" and "-32768" to come back unchanged. A parcel number of "40000" in the parcel view and an exporter of "63" under the export filter expect number 6 as well, because the header gives that number for values that are too large. The parcel row must set visao to Parcela and the exporter row must set filtroExportacao, since those fields are read only in those situations.

I keep to inputs whose outcome the header or the existing expectations settle. The decimal point is one such point: the header says that numbers follow the regional settings, and the present expectation with 10.5 shows the point accepted as a decimal mark where the tests run. The count conversion probably reads it the same way. I leave out a value such as 32767.4, because the header does not say whether the range is checked before or after rounding.

The comment above the erro field has to change too, because it currently explains number 6 only by a count that does not fit 16 bits. It should cover parcel numbers and exporters above 62 as well. The description at the top of the file names the tests one by one, so it needs a sentence on the two direct ones. The existing cases keep their expectations, and the program itself is not touched.

@@ -4,7 +4,8 @@
  * comparison is exact, so every blank and the order of the clauses count. Each case starts from a
  * default filter and support, and its prepara lambda sets the user and then the fields it tests. A
  * second test expects RunTimeError numbers when typed numbers cannot be converted. A third checks
- * fnChecaValores on pairs of minimum and maximum.
+ * fnChecaValores on pairs of minimum and maximum. The last two check the rounding and the limits of
+ * fnInteiroCurto and the masks of fnMascaraExportador at both ends of its range.
  */
 #include "concil/ConsultaConcil.h"
 #include "platform/error/RunTimeError.h"
@@ -262,6 +263,12 @@
              f.valorMax = "200";
          },
          onde(" CSint_Numero_Parcelas = 3AND Valor_Valido BETWEEN 10.5 AND 200")},
+        {"parcel count halfway between two numbers: rounded to the even one",
+         [](FiltroConcil& f, ApoioConcil& a) {
+             a = superUsuario();
+             f.parcelas = "2.5";
+         },
+         onde(" CSint_Numero_Parcelas = 2")},
         {"tables and origins",
          [](FiltroConcil& f, ApoioConcil& a) {
              a = superUsuario();
@@ -390,12 +397,13 @@
     const struct {
         const char* nome;
         std::function<void(FiltroConcil&)> prepara;
-        // The RunTimeError number expected. Letters give 13, and a count that does not fit 16
-        // bits, like 40000, gives 6.
+        // The RunTimeError number expected. Letters give 13. A parcel count or parcel number that
+        // does not fit 16 bits gives 6, and so does an exporter above 62.
         int erro;
     } casos[] = {
         {"parcel count of letters", [](FiltroConcil& f) { f.parcelas = "abc"; }, 13},
         {"parcel count above 16 bits", [](FiltroConcil& f) { f.parcelas = "40000"; }, 6},
+        {"first parcel count above 16 bits", [](FiltroConcil& f) { f.parcelas = "32768"; }, 6},
         {"parcel number that starts with a number but is none",
          [](FiltroConcil& f) {
              f.visao = VisaoConcil::Parcela;
@@ -404,6 +412,18 @@
              f.parcela = "3x";
          },
          13},
+        {"parcel number above 16 bits",
+         [](FiltroConcil& f) {
+             f.visao = VisaoConcil::Parcela;
+             f.parcela = "40000";
+         },
+         6},
+        {"first exporter above the last mask",
+         [](FiltroConcil& f) {
+             f.filtroExportacao = true;
+             f.exportador = "63";
+         },
+         6},
         {"exporter that is no number",
          [](FiltroConcil& f) {
              f.filtroExportacao = true;
@@ -447,3 +467,20 @@
     for (const auto& caso : casos)
         EXPECT_EQ(fnChecaValores(caso.minimo, caso.maximo), caso.resultado) << caso.minimo << " / " << caso.maximo;
 }
+
+TEST(ConsultaConcil, ShortIntegerRoundsHalfToEvenAndReachesBothLimits)
+{
+    // 2.5 goes down and 3.5 goes up, each to its even neighbour. Truncation or rounding half up
+    // would fail one of the two.
+    EXPECT_EQ(fnInteiroCurto("2.5"), 2);
+    EXPECT_EQ(fnInteiroCurto("3.5"), 4);
+    EXPECT_EQ(fnInteiroCurto("32767"), 32767);
+    EXPECT_EQ(fnInteiroCurto("-32768"), -32768);
+}
+
+TEST(ConsultaConcil, ExporterMaskAtBothEndsOfItsRange)
+{
+    // The mask of exporter 62 needs 64 bits and is written out in full.
+    EXPECT_EQ(fnMascaraExportador("0"), QStringLiteral("1"));
+    EXPECT_EQ(fnMascaraExportador("62"), QStringLiteral("4611686018427387904"));
+}
